When a note carries an action and the scene's message panel has no action button, or that object has no Button on it, the close button is hidden and the action is silently lost. The player is left with a message that offers no working button. The close button, where the panel has one, should stay available in that case. If it has a Button, its next press should run the action once, even if a plain note has replaced the message by then. The log should name the missing layout parts and say when the close button takes an action or an action is dropped.

The overload of Note that takes a CommonDelgate commits to the action button before it knows whether that button can do anything. It deactivates closeButton, returns if actionButton is null, activates actionButton, looks for an engine::Button on it, and returns again if there is none. Both early returns come after the close button is already hidden, so in both cases the player loses the one button that could still work.

The action is lost at the same moment. It is a by-value parameter, and nothing joins it to an onClick before those returns, so it is destroyed with the call. That matters because actions carry progress: the tutorial passes one that calls stageIncrement, so a lost action means that the tutorial does not advance through that note.

The log helps only halfway. When a part is missing, openPanel logs one fixed sentence that mentions the message text and both buttons, whichever of them is absent. When the action button object exists but has no Button, openPanel logs nothing, because it checks only for the objects, and Note returns without a word.

Take a panel whose button row has two children, so that childOf(row, 2) gives null, and a note "Open the gate" with an action. Today the text becomes "Open the gate", closeButton is set inactive, and Note returns at the null check. The panel then shows neither a close button nor an action button, and the action is gone. With the change, placeForAction finds no Button on the action button, sees that a close button exists, and returns the close button as shown with its own Button. SetActiveOther activates it, the action is joined to its onClick, and the next press runs the action once.

The second example is a row with all three children, where the third has no Button. Today closeButton goes inactive, actionButton goes active, and getComponent returns null, so the visible button has no Button to run the action. Afterwards actionButton is the hidden object and closeButton is the shown one. If closeButton has a Button, the action is joined to it. If it has none, the action is dropped with a warning, but the close button is still on screen.

I choose the close button as the substitute because it is the other button the panel layout already defines, and the scene wires it to close the panel. Creating a Button on the action button at run time is the obvious alternative, but it would cover only the case where the object exists, and it would hide a mistake in the scene. Running the action at once when there is no button would also keep progress going, but it would break the promise that the action waits for a press. The tutorial would advance before its text is read.

The selection lives in one small function that returns the object to show, the object to hide and the Button that runs the action. This way the choice is made before either button object changes its active state, which is exactly what the present order gets wrong. Applying the result goes through SetActiveOther, which skips a missing object and deactivates before it activates. For a complete panel that gives the same sequence as now: close button off, then action button on.

One corner needs care. If the panel has no close button at all, there is nothing to fall back to, so placeForAction keeps actionButton as the shown object even when it has no Button. That leaves the visible state as it is today, and the only differences are the name of the missing part in openPanel's warning and the warning that the action is dropped. When both objects are missing, shown and hidden are both null, SetActiveOther does nothing, and the same warning appears. The path in the other warning is safe to read, because a non-null button always comes from the shown object.

Attaching the action needs no new mechanism. The code below the selection joins both callables to button under one attachment token, and the second callable removes exactly the entries with that token. On the close button this matters more than on the action button, since the scene's own closing entry probably sits in the same onClick and has to survive. The hook runs over a snapshot of its entries in order, so an entry that closes the panel first does not stop the action from running after it. If the action itself shows another note, the panel is opened again.

There is one visible consequence for plain notes. Today a pending action waits on the hidden action button until that button is pressed. On a panel where the close button took the action, a later plain note shows that same close button, so closing the plain note runs the pending action. I think this is right: the action still runs on the next press of the button that holds it, and discarding it would bring back the lost progress. The comment in the plain overload speaks only of the hidden action button, so it has to be reworded.

For the log I keep the existing sentence in openPanel and append the names of the absent parts in parentheses, so anything that looks for the current wording still finds it. In the two-child example the addition reads "(missing: action button)". I do not report an absent Button there, because a plain note never needs one and a warning would be noise. That check belongs to the action overload, which warns when the close button takes the action and, separately, when the action is dropped.

Tests should build a panel without the third child of the row, show a note with an action, and check that the close button is active, that one click runs the action, and that a second click does not run it again. The same checks apply to a third child without a Button, which must also end up inactive. A further case should give the close button its own onClick entry and confirm that it still runs on a second click. With no Button on either object, the close button should be active and the log should contain the dropped-action warning. A complete panel should still show the action button and hide the close button.

@@ -8,6 +8,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace {
 
 // The parts of the panel a note touches; any of them may be missing from a scene.
@@ -17,10 +19,44 @@
   engine::Object* actionButton = nullptr;
 };
 
+// Where a note's action goes: the button object to show, the one to hide, and the Button whose
+// next press runs the action (null when there is none to take it).
+struct ActionPlace {
+  engine::Object* shown = nullptr;
+  engine::Object* hidden = nullptr;
+  engine::Button* button = nullptr;
+};
+
 engine::Object* childOf(engine::Object* parent, std::size_t i) {
   if (!parent) return nullptr;
   engine::Transform* child = parent->transform().child(i);
   return child ? &child->object() : nullptr;
+}
+
+engine::Button* buttonOn(engine::Object* object) {
+  return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// The names of the parts the panel lacks, for the log; empty when it has them all.
+std::string missingParts(const PanelParts& parts) {
+  std::string names;
+  const auto check = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(parts.message != nullptr, "message text");
+  check(parts.closeButton != nullptr, "close button");
+  check(parts.actionButton != nullptr, "action button");
+  return names;
+}
+
+// The action button takes a note's action. Where it is missing or has no Button, the close button
+// stands in, so the note can still be closed and its action still has a press to wait for.
+ActionPlace placeForAction(const PanelParts& parts) {
+  engine::Button* button = buttonOn(parts.actionButton);
+  if (button || !parts.closeButton) return {parts.actionButton, parts.closeButton, button};
+  return {parts.closeButton, parts.actionButton, buttonOn(parts.closeButton)};
 }
 
 // Opens the panel and finds its parts; null when there is no panel (the menu scene).
@@ -34,8 +70,10 @@
   parts.message = text ? text->getComponentInChildren<engine::Text>(true) : nullptr;
   parts.closeButton = childOf(row, 1);
   parts.actionButton = childOf(row, 2);
-  if (!parts.message || !parts.closeButton || !parts.actionButton) {
-    engine::logWarning("message panel '{}' lacks its frame's message text or close and action buttons", panel->path());
+  if (const std::string missing = missingParts(parts); !missing.empty()) {
+    engine::logWarning(
+        "message panel '{}' lacks its frame's message text or close and action buttons (missing: {})",
+        panel->path(), missing);
   }
   return panel;
 }
@@ -65,7 +103,8 @@
   PanelParts parts;
   if (!openPanel(parts)) return;
   if (parts.message) parts.message->text = std::string(message);
-  // A pending action stays on the hidden action button until that button's next press.
+  // A pending action stays on the button that took it until that button's next press: usually the
+  // action button, hidden here; where the close button stood in for it, closing this note runs it.
   if (parts.actionButton) parts.actionButton->setActive(false);
   if (parts.closeButton) parts.closeButton->setActive(true);
 }
@@ -74,11 +113,17 @@
   PanelParts parts;
   if (!openPanel(parts)) return;
   if (parts.message) parts.message->text = std::string(message);
-  if (parts.closeButton) parts.closeButton->setActive(false);
-  if (!parts.actionButton) return;
-  parts.actionButton->setActive(true);
-  engine::Button* button = parts.actionButton->getComponent<engine::Button>();
-  if (!button) return;
+  const ActionPlace place = placeForAction(parts);
+  SetActiveOther(place.hidden, place.shown);
+  engine::Button* button = place.button;
+  if (!button) {
+    engine::logWarning("no Button on the message panel can take a note's action; the action is dropped");
+    return;
+  }
+  if (place.shown != parts.actionButton) {
+    engine::logWarning("close button '{}' takes a note's action: the action button is missing or has no Button",
+                       place.shown->path());
+  }
   // Both entries are bound to one attachment token, so the detach step removes exactly this
   // note's action and itself, and the token lives only as long as the entries hold it.
   auto attachment = std::make_shared<engine::Trackable>();
